When a notification cannot be handed over, Present raises "The desktop offers no notifications" and nothing more. The same text covers a missing session bus, a bus that cannot be reached, an absent notification service, and a service that stays silent, refuses or sends an empty answer. Whoever reads it cannot tell what to fix. The exception should keep that opening and add the cause found by the last probe. The reason passed to the answer handler should also say something when the D-Bus error has no message. When notifications count as available must not change.

Present has one sentence for the case where IsAvailable returns false: it throws EFailureException with "The desktop offers no notifications". That sentence is true, but it throws away what Probe knew a moment earlier. Probe returns false from several different situations, and a bool cannot say which of them occurred.

In the present code those situations are: SessionBusAddress() returns an empty address, the bus is not connected, and the GetCapabilities call yields something other than a reply with arguments. The last one already mixes a timeout, an unowned service name, a refusal and an empty answer. Each needs a different remedy, from fixing the session environment to starting a notification daemon, so losing the distinction makes the exception nearly useless for diagnosis.

The asynchronous path already does better. When the reply to Notify fails, the watcher's handler builds a reason that starts with "no answer: " or "refused: " and passes it to both the log and FAnswerHandler. I want the synchronous failure to be as informative and to use the same wording, so the classification moves out of the lambda into a small function, CallFailureReason, which both paths call.

The main choice is how Probe reports the cause. It could keep its bool and set a member before every return false, but then a later return could easily forget to set it. I prefer that Probe returns a QString that is empty on success and otherwise holds the reason. Every exit then has to state its case, and IsAvailable derives FAvailable from isEmpty(). This is safe only if a failure never yields an empty string, and it cannot: every failure text contains a fixed non-empty part.

The reason must live as long as the negative answer does. IsAvailable may return a remembered false without probing while FReprobeInterval has not elapsed, and Present throws in that case too. I therefore store the text in a member, FMissingReason, beside FAvailable and assign it on every probe. A second Present within the interval reports the cause that the remembered answer rests on, and the next successful probe clears the text.

For our own connection, the useful moment to look at the error is directly after connectToBus, where the address is still in scope and lastError() belongs to the attempt just made. Checking isConnected() there lets the text name the address and the error. The later isConnected() check has to stay, because a bus handed in by the caller skips that block. For such a bus I say only that the connection is not open, since its lastError() could be about some earlier call that has nothing to do with this one.

An error reply to GetCapabilities goes through the shared classification, with one exception. QDBusError::ServiceUnknown means that the bus has nobody behind the service's name, so calling it a refusal would mislead the reader. In Probe that case reads "no notification service: " instead. I leave the answer handler's wording for the same error type alone, because the handler is told about refusal or silence, and its consumers may depend on the existing "refused: " prefix. A reply that carries no arguments gets its own sentence.

There is a smaller gap in the text both paths share. A D-Bus error always has a name but need not carry a message, and the present lambda appends error.message() regardless. BusErrorText therefore takes the message when there is one, the error name otherwise, and "unknown error" if both are empty. The final fallback matters mostly for lastError(), which is not necessarily built from an error reply.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR holds no bus socket. At present, Probe returns false and Present throws "The desktop offers no notifications". With the new behaviour the exception reads "The desktop offers no notifications: no session bus address in DBUS_SESSION_BUS_ADDRESS and no bus socket in XDG_RUNTIME_DIR". FAvailable is false in both cases. For the other path, suppose Notify fails with the error name org.example.Error.Busy and no message. The handler now gets "refused: " with nothing after it, and afterwards it gets "refused: org.example.Error.Busy". An error whose message is "busy" gives "refused: busy" either way.

Availability itself does not move. Each condition that makes Probe fail today still makes it fail, a reply with arguments still counts as success, and FBodyMarkup is still read from the first argument. The probe makes no additional bus call, so the wait bounded by CallTimeoutMs is the same. The exception class also stays EFailureException, and the existing sentence remains as the start of the message, so code that catches the exception keeps working. The tests that call Present without a service expect a std::exception, which they still get.

Two comments have to follow the code. The one above Probe should explain what the returned string means, and the explanation of "no answer: " and "refused: " belongs with the function that now makes the distinction. No declaration outside this class is affected, because the new member is private and the helpers sit in the anonymous namespace.

A test should pin down the message of the exception, not just that one is thrown. Without a session bus it should contain DBUS_SESSION_BUS_ADDRESS, and on a private bus with no notification service it should contain "no notification service: ". Calling Present twice within the reprobe interval should give the same text both times. For the answer handler, a fake service that returns a named error without a message should produce a reason ending in that name, and one that returns a message should produce the same reason as today.

@@ -36,6 +36,26 @@
 // A bus that does not answer must not hold the user interface.
 constexpr int CallTimeoutMs = 1000;
 
+// What a bus error says of itself. D-Bus does not require a message; without one the error's name
+// has to do.
+QString BusErrorText(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("unknown error");
+}
+
+// Why a call to the service failed. The reason tells silence from refusal: a timeout or missing
+// reply reads "no answer: ", any other error "refused: ".
+QString CallFailureReason(const QDBusError& error)
+{
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return QStringLiteral("no answer: ") + BusErrorText(error);
+    return QStringLiteral("refused: ") + BusErrorText(error);
+}
+
 class TDBusNotificationCenter final : public INotificationCenter, public TLoggingObject
 {
 public:
@@ -63,7 +83,9 @@
         // that was missing is looked for again after a while.
         if (FAvailable && (*FAvailable || FLastProbe.elapsed() < FReprobeInterval.count()))
             return *FAvailable;
-        FAvailable = Probe();
+        // The reason is remembered as long as the answer, for a Present that does not probe again.
+        FMissingReason = Probe();
+        FAvailable = FMissingReason.isEmpty();
         // Started after the probe, so the time a slow bus takes to answer does not count towards
         // the interval.
         FLastProbe.start();
@@ -73,7 +95,7 @@
     void Present(const QString& name, const QString& title, const QString& body) override
     {
         if (!IsAvailable())
-            throw EFailureException(QStringLiteral("The desktop offers no notifications"));
+            throw EFailureException(QStringLiteral("The desktop offers no notifications: ") + FMissingReason);
         QString text = body;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A centre that reads markup would take alert texts (constraint names) for tags.
@@ -99,12 +121,7 @@
                     FAnswerHandler(name, true, QString());
                 return;
             }
-            const QDBusError error = w->error();
-            // The reason tells silence from refusal: a timeout or missing reply reads "no answer:
-            // ", any other error "refused: ".
-            const QString reason = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                                       ? QStringLiteral("no answer: ") + error.message()
-                                       : QStringLiteral("refused: ") + error.message();
+            const QString reason = CallFailureReason(w->error());
             GetLog()->Error(QStringLiteral("The desktop did not show notification ") + name + QStringLiteral(" : ") +
                             reason);
             // Gone or broken: asked again before the next one.
@@ -118,8 +135,9 @@
 
 private:
     // Asks for the service's capabilities, which shows both that it answers and whether it reads
-    // markup. Blocks the caller for up to CallTimeoutMs.
-    bool Probe()
+    // markup. Blocks the caller for up to CallTimeoutMs. Returns why there are no notifications,
+    // or an empty text when the service is there; a failure never returns an empty text.
+    QString Probe()
     {
         if (FOwnBus && (!FBus || !FBus->isConnected())) {
             // The old connection is removed first, since connectToBus would return an existing one
@@ -129,18 +147,32 @@
             QDBusConnection::disconnectFromBus(ConnectionName);
             const QString address = SessionBusAddress();
             if (address.isEmpty())
-                return false;
+                return QStringLiteral("no session bus address in DBUS_SESSION_BUS_ADDRESS and no bus socket in "
+                                      "XDG_RUNTIME_DIR");
             FBus = QDBusConnection::connectToBus(address, ConnectionName);
+            // Asked here, while the last error is still that of this attempt.
+            if (!FBus->isConnected())
+                return QStringLiteral("the session bus at %1 cannot be reached: ").arg(address) +
+                       BusErrorText(FBus->lastError());
         }
+        // A bus handed in by the caller is not opened again here. Its last error may be about
+        // some other call, so it is not quoted.
         if (!FBus->isConnected())
-            return false;
+            return QStringLiteral("the connection to the bus is not open");
         QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                            NotificationsService, QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = FBus->call(call, QDBus::Block, CallTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(reply);
+            // Nobody stands behind the service's name, so nobody refused.
+            if (error.type() == QDBusError::ServiceUnknown)
+                return QStringLiteral("no notification service: ") + BusErrorText(error);
+            return CallFailureReason(error);
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
+            return QStringLiteral("the notification service answered without its capabilities");
         FBodyMarkup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-        return true;
+        return QString();
     }
 
     std::optional<QDBusConnection> FBus;
@@ -153,6 +185,8 @@
     // Empty means not asked yet, or forgotten after a failure. True holds until a notification
     // fails, false only for the reprobe interval.
     std::optional<bool> FAvailable;
+    // What the last probe returned: why FAvailable is false, empty when the service was there.
+    QString FMissingReason;
     QElapsedTimer FLastProbe;
     bool FBodyMarkup = false;
     TAnswerHandler FAnswerHandler;
